The helpers that find and click things in web views are harder to follow than they need to be. clickElement decides whether its lookup failed by testing for a negative x, and that same test also turns away an element lying past the left edge of the window. The synthetic click is spelled out separately in clickElement and clickItem, and findInWindows nests its lookups deeply inside its loop. Please simplify these helpers so that a failed lookup and an off-screen element are told apart, and the repetition goes. Results must stay the same for existing tests.

clickElement asks elementCentre for a point and then tests at.x() < 0. The point (-1, -1) is what elementCentre returns when the view is not a Qt Quick item or the page gave no position. The existing comment admits that the test has a second effect, because it also rejects an element scrolled out past the left edge. One comparison therefore carries two meanings, and a reader has to know the return convention of another function to understand it.

The cause is that a QPointF has no value that means "no point". A public function with that return type needs some marker, and (-1, -1) is a workable one, but clickElement is in the same source and does not have to go through it. I want the lookup to report absence in its type, and only elementCentre to translate absence into the marker.

So I put the lookup into an internal function, findElementCentre, which returns std::optional<QPointF>. elementCentre becomes a single value_or call that supplies QPointF(-1, -1), so whoever calls it gets the same point as today. clickElement uses the optional directly. The nested namespace syntax qemi::test already requires C++17, so std::optional needs nothing beyond its standard header.

Changing elementCentre itself to return an optional would be shorter, but it is declared in a header and other code may hold its result as a QPointF. Keeping its signature confines the work to this source. I also considered naming the marker as a constant and comparing against it. That would explain the value, but clickElement would still depend on a coordinate to learn about failure, so it would fix only the wording.

An example shows that ordinary results hold. The comment in the lookup describes an element at x 100 with width 40, whose centre is x 120 in the page's viewport. If the view sits 300 to the right of the window's origin with no scaling, mapToScene gives x 420. Today clickElement receives 420, passes the negative test and clicks there. With the optional it receives a present value with x 420, passes both checks and clicks at the same place.

Now take an empty JSON object, which is what the lookup has when the page returns no position. Today point.isEmpty() is true, elementCentre returns (-1, -1), and clickElement returns false because -1 is below 0. Afterwards the lookup returns std::nullopt, and clickElement returns false because there is no centre. A direct call to elementCentre still yields (-1, -1). The visible outcomes match, but the reason for the refusal can now be read in the condition.

The off-screen case needs care, because dropping the negative test along with the marker would change behaviour. Suppose the centre maps to x -40 in the window. Today clickElement returns false, and it has to keep doing so, since otherwise it would send a mouse event to a point outside the window and report success. I keep centre->x() < 0 as a separate check with its own comment. An x of exactly 0 is still accepted, as it is today. A negative y is not checked now, and I leave that alone because it is a question of behaviour and not of structure.

The check for a missing window also stays in clickElement and does not move into the lookup. An item without a window can still be asked for a mapped position, and elementCentre answers that today with whatever mapToScene returns. If the lookup treated a missing window as failure, elementCentre would start returning (-1, -1) for such an item. The null check on item stays beside the window check too. It is strictly implied by a present centre, but keeping it makes the later dereference plainly safe without a reader having to look inside the lookup.

The click is the second repetition. clickElement and clickItem both call QTest::mouseClick with Qt::LeftButton and Qt::NoModifier, and both round a QPointF with toPoint(). A small clickAt function takes the window and the point and holds those choices once. Its parameter is a QWindow, which the pointer from item->window() converts to. I do not give it a null check: clickElement already refuses an item without a window, while clickItem has no way to report failure, and silently skipping its click would hide a mistake in a test.

findInWindows has a different problem, which is nesting. For each top-level window it compares the window's own name, searches its QObject children, and then searches the content item of a Quick window, with the last search two conditions deep inside the loop. Moving the search of one window into searchWindow lets the loop say just that the first window with a match wins. The order of the three lookups has to remain as it is, because a window whose own name matches must still win over a child with the same name. The content item search keeps its comment about QObject parents and the visual tree, since that reason still applies. For a window that is not a QQuickWindow, the final expression gives nullptr and the loop goes on to the next window, as now.

The comment at the top describes the path of failure as an invalid QVariant, then (-1, -1), then false. That chain no longer holds once clickElement bypasses elementCentre, so the comment has to describe the shared lookup and the two ways it ends. The header needs no change, because the new functions sit in unnamed namespaces and the public signatures stay the same.

The sign-in suites already click page elements such as #continue and #go and click Quick items, so they exercise both routes into clickAt. Other suites look up windows by name and also assert that a name is absent, which covers both ends of findInWindows. If a dedicated test is wanted, it should pin down that a selector with no match gives false from clickElement and (-1, -1) from elementCentre, and that an element whose centre lies left of the window gives false from clickElement while elementCentre still reports its real negative x. That last pair is the distinction the present structure blurs.

@@ -1,9 +1,10 @@
 /*
  * Drives a QML web view from C++ tests: runs JavaScript in its page, waits for a load to finish,
  * and turns page elements or Qt Quick items into window positions for synthetic clicks.
- * clickElement rests on elementCentre, which rests on runScript, and failure travels up that path
- * as an invalid QVariant, then the point (-1, -1), then false. The waits keep the event loop
- * running, since page results arrive through it.
+ * clickElement and elementCentre rest on one lookup, which rests on runScript. Failure travels up
+ * that path as an invalid QVariant, then an empty optional, then false from clickElement and the
+ * point (-1, -1) from elementCentre. The waits keep the event loop running, since page results
+ * arrive through it.
  */
 #include "web_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <optional>
 
 namespace qemi::test {
 namespace {
@@ -29,6 +32,25 @@
         done = true;
     }
 };
+
+// A left click at a point given in the window's coordinates.
+void clickAt(QWindow* window, const QPointF& point) {
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+}
+
+// The window itself or the first object in it with that objectName, nullptr when there is none.
+QObject* searchWindow(QWindow* window, const QString& objectName) {
+    if (window->objectName() == objectName) {
+        return window;
+    }
+    if (QObject* found = window->findChild<QObject*>(objectName)) {
+        return found;
+    }
+    // findChild follows QObject parents, not the visual tree, so the content item gets a search
+    // of its own.
+    auto* quick = qobject_cast<QQuickWindow*>(window);
+    return quick ? quick->contentItem()->findChild<QObject*>(objectName) : nullptr;
+}
 
 } // namespace
 
@@ -64,7 +86,11 @@
         timeoutMs);
 }
 
-QPointF elementCentre(QObject* webView, const QString& selector) {
+namespace {
+
+// The centre of the element matched by selector, in the coordinates of the view's window. Empty
+// when webView is not a Qt Quick item or the page gave no position.
+std::optional<QPointF> findElementCentre(QObject* webView, const QString& selector) {
     // The selector is pasted between single quotes, so it must not contain any itself. An element
     // at x 100 with width 40 gives x 120, relative to the page's viewport; mapToScene then adds
     // the view's own place in the window.
@@ -76,42 +102,40 @@
     const QJsonObject point = QJsonDocument::fromJson(json.toString().toUtf8()).object();
     auto* item = qobject_cast<QQuickItem*>(webView);
     if (!item || point.isEmpty()) {
-        return {-1, -1};
+        return std::nullopt;
     }
     return item->mapToScene(QPointF(point.value("x").toDouble(), point.value("y").toDouble()));
 }
 
+} // namespace
+
+QPointF elementCentre(QObject* webView, const QString& selector) {
+    return findElementCentre(webView, selector).value_or(QPointF(-1, -1));
+}
+
 bool clickElement(QObject* webView, const QString& selector) {
     auto* item = qobject_cast<QQuickItem*>(webView);
-    const QPointF at = elementCentre(webView, selector);
-    // A negative x is elementCentre's failure mark; it also turns away an element scrolled out
-    // past the left edge.
-    if (!item || !item->window() || at.x() < 0) {
+    const std::optional<QPointF> centre = findElementCentre(webView, selector);
+    if (!item || !item->window() || !centre) {
         return false;
     }
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    // An element whose centre lies past the left edge of the window is not clicked.
+    if (centre->x() < 0) {
+        return false;
+    }
+    clickAt(item->window(), *centre);
     return true;
 }
 
 void clickItem(QQuickItem* item) {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    clickAt(item->window(), centre);
 }
 
 QObject* findInWindows(const QString& objectName) {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->objectName() == objectName) {
-            return window;
-        }
-        if (QObject* found = window->findChild<QObject*>(objectName)) {
+        if (QObject* found = searchWindow(window, objectName)) {
             return found;
-        }
-        // findChild follows QObject parents, not the visual tree, so the content item gets a
-        // search of its own.
-        if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
-            if (QObject* found = quick->contentItem()->findChild<QObject*>(objectName)) {
-                return found;
-            }
         }
     }
     return nullptr;
